Body keeps host-side records that can disagree with the engine. When CreateBody answers 0, Create still calls the gravity hook on handle 0 and files the body in the map under 0. SetMaterial records a material even when the body's or the material's handle is 0. Attaching a freed node to a body that has a live one drops the live node from the host's records. RotateAndPlace and RotateInPlace turn the node of a body the engine never made. Create should also leave no entry in allBodies when CreateBody throws. The host's records should follow what the engine accepted in these cases.

The engine's contract is that handle 0 stands for no object, that a creating function answers 0 when it fails, and that a call naming a dead or missing object is refused with an error. Body issues its engine calls and then updates its own members as if every call had succeeded. As long as all handles are live that is harmless. Once a handle is 0, the host object starts to describe a state that the engine does not have.

Create is the clearest case. It stores whatever CreateBody answers, calls BodyGravity on it, and passes it to InsertBody. With an answer of 0, the engine receives BodyGravity(0), which it refuses. LastError keeps only the most recent failure, so the refusal of BodyGravity replaces the reason why CreateBody failed, and that is the one text a host would want to read. The bodies map also gains an entry under 0.

That entry matters because InsertBody keeps the first body filed under a handle. After one failed creation, FindBody(0) answers the failed body for the rest of the process instead of nullptr. Contacts and picks go through FindBody, and a pick that hits nothing probably yields handle 0, so it would then name a body that does not exist. With the new code the same input gives no BodyGravity call and no map entry: FindBody(0) still answers nullptr, and LastError still holds the text from CreateBody.

Create also puts the new Body into allBodies before it asks the engine. An unbound slot throws a RuntimeError, so a host that catches it is left with a listed body that no caller ever received. Asking CreateBody first and allocating the Body afterwards solves this without any cleanup code. A body whose handle is 0 must still go into allBodies, because Create returns a reference and the caller may hold it for as long as the process runs.

I considered throwing from Create when the handle is 0, but I reject it. Create returns normally today in that case, and engine errors are meant to be reported through the log and LastError rather than through exceptions. A host that tolerates a missing body would suddenly end. Returning the inert body keeps the signature and that behaviour, and the caller can still check Handle() for 0.

SetMaterial has the same weakness on a smaller scale. It sends the material to the engine and then copies it into material_, whatever the handles are. If the body has handle 30 and material 41, and a material with handle 0 is then set, the engine probably refuses the second call and keeps 41, while BodyMaterial() reports 0. I keep the engine call, so the refusal is still reported, and skip the copy when either handle is 0. In the example BodyMaterial() goes on reporting 41. For a body with handle 0 it stays empty.

AttachTo is the subtle one. LiveHandle() answers 0 for a freed node, and the engine refuses that handle, so the node attached earlier should go on following the body. The host nevertheless overwrites node_ and nodeHandle_. Take body 30 attached to a live node with handle 12, followed by AttachTo with a freed node. At present nodeHandle_ becomes 0 and node_ is the freed node, so RotateAndPlace returns at its Freed check and the body can no longer be moved that way, although node 12 is still attached in the engine. With the new code node_ and nodeHandle_ stay at node 12, and RotateAndPlace keeps working.

It is tempting to ignore a freed node in every case, but that would be a regression for a body with no node on record. The operations that need a node end the program when there is none, whereas with a freed node they do nothing. So a refused node is skipped only when the recorded node is still live. If there is no recorded node, or it has been freed too, the new one is recorded exactly as now. AttachToNode is called in every case, with the same arguments as before.

RotateAndPlace and RotateInPlace consist of two steps: they turn the node through RotateLocal and then move the body through PositionRotateBody. For a body with handle 0 the first step succeeds and the second is refused, so a visible node turns without being placed. Both functions already treat a freed node as a reason to do nothing, and a body that the engine never made belongs in the same check. RequireNode still runs first, so a call without an attached node ends as it does today.

The test for handle 0 goes into one small function in the anonymous namespace, since four methods and Create depend on the same rule. Asking LastError after each call would catch more kinds of refusal, but its text may come from an earlier failure, and clearing it first would destroy text that the host has not read yet. The handle test is narrower and has no side effects. For live handles, the engine calls in all of these methods keep their arguments and their order.

Tests should make CreateBody answer 0 and check that BodyGravity is not called, that FindBody(0) is nullptr, and that turning such a body leaves its node alone. Another should let CreateBody throw and compare the size of allBodies before and after. For AttachTo, two cases matter: a freed node after a live one keeps the live node and its handle, and a freed node on a fresh body is still recorded. A material with handle 0 should leave the previous BodyMaterial() in place.

@@ -14,19 +14,31 @@
 namespace {
 // Shorthand for the engine's table of bound functions, which every Body method calls through.
 binding::EngineFunctions& engine() { return binding::Engine(); }
+
+// False for handle 0, which stands for an object that the engine did not make or that is gone. The
+// engine refuses calls that name it, so the host must not record such a call as done.
+bool MadeByEngine(EngineHandle handle) { return handle != 0; }
 }  // namespace
 
 Body& Body::Create(const CollisionShape& shape, std::any tag) {
-    // Kept for the life of the process, also when the map already holds a body under the same handle.
+    // The engine is asked first: CreateBody throws while its slot is unbound, and the list must
+    // then not keep a body that no caller was given.
+    const EngineHandle handle = engine().CreateBody(shape.Handle());
+    // Kept for the life of the process, also when the map already holds a body under the same
+    // handle or the engine made none, since the caller holds the reference either way.
     Body* body = binding::Globals().allBodies.emplace_back(new Body());
-    body->handle_ = engine().CreateBody(shape.Handle());
-    // Create calls the gravity hook on each new body, which is what makes a created body fall
-    // under gravity.
-    engine().BodyGravity(body->handle_);
+    body->handle_ = handle;
     body->tag_ = std::move(tag);
+    // Without an engine body there is nothing to hook or to file: BodyGravity on handle 0 would
+    // replace CreateBody's reason in LastError, and an entry under 0 would make FindBody(0)
+    // answer this body instead of nullptr.
+    if (!MadeByEngine(handle)) return *body;
+    // Create calls the gravity hook on each body the engine made, which is what makes a created
+    // body fall under gravity.
+    engine().BodyGravity(handle);
     // InsertBody keeps the first body filed under a handle, so a repeated handle leaves FindBody,
     // and therefore contacts and picks, naming the earlier body.
-    InsertBody(body->handle_, body);
+    InsertBody(handle, body);
     return *body;
 }
 
@@ -35,6 +47,8 @@
 
 void Body::SetMaterial(const Material& material) {
     engine().BodyMaterial(handle_, material.Handle());
+    // The engine refuses the call when either handle is 0, and the body keeps the material it had.
+    if (!MadeByEngine(handle_) || !MadeByEngine(material.Handle())) return;
     // A copy is kept so that BodyMaterial reports the material that was last set.
     material_ = material;
 }
@@ -60,11 +74,17 @@
 float Body::GetAngularZ() const { return engine().GetAngularZ(handle_); }
 
 void Body::AttachTo(const std::shared_ptr<Node>& node) {
-    engine().AttachToNode(handle_, node->LiveHandle());
+    const EngineHandle nodeHandle = node->LiveHandle();
+    engine().AttachToNode(handle_, nodeHandle);
+    // The engine refuses a freed node and leaves the earlier one attached, so a live node on record
+    // stays there too. Without a live one the freed node is recorded all the same: the rotate and
+    // place calls then do nothing, where a missing node would end the program.
+    const bool hasLiveNode = node_ && !node_->Freed();
+    if (!MadeByEngine(nodeHandle) && hasLiveNode) return;
     node_ = node;
     // The handle is stored at attach time; the later rotate and place calls look up the world
     // orientation through this stored handle.
-    nodeHandle_ = node->LiveHandle();
+    nodeHandle_ = nodeHandle;
 }
 
 Node& Body::RequireNode(const char* operation) const {
@@ -79,8 +99,9 @@
 
 void Body::RotateAndPlace(float a, float b, float c, float x, float y, float z) {
     Node& node = RequireNode("RotateAndPlace");
-    // A freed node leaves the body untouched and skips the rotation too.
-    if (node.Freed()) return;
+    // A freed node leaves the body untouched and skips the rotation too. A body that the engine
+    // never made leaves the node untouched, which would otherwise turn without being placed.
+    if (node.Freed() || !MadeByEngine(handle_)) return;
     node.RotateLocal(a, b, c);
     // The node is rotated first, so the world quaternion read here already carries the rotation
     // that the body then takes at the given position.
@@ -89,7 +110,8 @@
 
 void Body::RotateInPlace(float a, float b, float c) {
     Node& node = RequireNode("RotateInPlace");
-    if (node.Freed()) return;
+    // As in RotateAndPlace, node and body turn together or not at all.
+    if (node.Freed() || !MadeByEngine(handle_)) return;
     node.RotateLocal(a, b, c);
     QuaternionRecord* orientation = engine().NodeQuatWorld(nodeHandle_);
     // The body keeps the node's current position and takes only the new orientation.
